The test TheNewWindowOpensTheFileAndASecondOneOnItHandsOver starts only one rodo. The handing over is played by the test process itself, so nothing checks that a second rodo started on a database already open really ends and leaves the first one running. That is what protects a database file from having two writers, so it should be covered with real processes, with the second one given the same file under a differently written path. The test should also show that no rodo answers for the file before one is started, nor for another file while the first is up.

The test's name promises two things: the new window opens the file, and a second one on that file hands over. The body delivers the first. For the second, it calls app::handOverTo with the instance name of nowa.sqlite until the started rodo answers. That proves the first process listens and replies, but the caller is the test process. No second rodo is ever started, so a program that skipped the handover at its own start and simply opened the file again would still pass.

The rule is stated in the headers. single_instance.h says that a second rodo started on the same file asks the first to come to the front and ends, instead of opening a second writer. It also says that the socket's name comes from the user and the file's canonical path. So I can expect three things without guessing: the second process ends, the first stays, and the spelling of the path does not matter.

Starting a second process needs the same environment as the first. Today the test sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders of its own, calls openInNewWindow and puts the old values back, all inline. Repeating those lines would be clumsy, and forgetting them for the second start could let it touch the developer's own settings. I move them into a fixture method, openWindow, which also records the process id in started_. It records only a nonzero id, because openInNewWindow answers 0 on failure and TearDown passes every recorded id to kill with SIGKILL, where 0 would mean the test's whole process group.

The harder question is how to tell that the second process has ended. The obvious call is kill with signal 0, since signal.h is already included. It also succeeds for a zombie, however, that is, a process that has ended but has not been waited for. Whether the started rodo is reaped promptly depends on who its parent is and, if it is started detached, probably on the init process of the machine or container. A test resting on that could wait the full time for a process that is already finished.

So isRunning reads /proc/PID/stat and looks at the state letter. The process name stands in brackets before it and may itself contain brackets or blanks, hence the search for the last closing bracket. For a line beginning "4711 (rodo) S 1", the last bracket is at index 10, the letter is at index 12, and S means the process runs. With Z in that place the answer is false, whereas kill with signal 0 would still report success. A missing file also gives false, and so does an empty read, which happens when the process disappears between opening and reading: lastIndexOf gives -1, the index becomes 1, and a size of 0 is not enough.

This ties the check to Linux's /proc. If /proc were not there, isRunning would answer false for everything, and the wait for the second process would succeed at once. The later expectation that the first process still runs would then fail, so the test cannot pass silently on such a system.

There are now two waits, so the existing loop becomes eventually, which takes a condition. The bound stays as it is: the old loop asks at waited = 0, 100 and so on below 30000, which is at most 300 attempts with 100 ms of sleep after each failure, and the new one does the same. The wait for the first window becomes an ASSERT. If no rodo came up, the second start would itself become the first window, and every failure after that would mislead.

I also add two negative checks with handOverTo. Before anything is started, nobody may answer for nowa.sqlite; otherwise the later positive answer would prove nothing about the process just started. While the first rodo is up, nobody may answer for inna.sqlite, since the rule is one window per database file and not one per user. The header says that handOverTo answers false when nobody listens, so both follow from it.

The second start gets the path with an extra "." component, for example /tmp/x/./nowa.sqlite instead of /tmp/x/nowa.sqlite. Both spellings have the same canonical path, so the second rodo must find the first one's socket. I choose "." and not a detour through a subfolder because it needs no other folder to exist.

Once the second process has ended, its id leaves started_, because the system may give that number to an unrelated process before TearDown runs. If it has not ended, it stays there and is killed. The exit code is out of reach this way, so a second rodo that crashed would also count as ended. What the test does pin down is that the second one goes away, that the first still runs, and that the first still answers for the file.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <vector>
 
 #include "module_fixture.h"
 #include "rodo/app/database_menu.h"
@@ -50,6 +51,26 @@
   EXPECT_EQ(QSettings(dir.filePath("rodo.conf"), QSettings::IniFormat).value("bazy/ostatnie").toStringList(), recent);
 }
 
+// Whether the process runs; one that ended but was not waited for does not.
+bool isRunning(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "PID (name) STATE …"; the name may hold brackets and blanks itself.
+  const QByteArray line = file.readAll();
+  const auto state = line.lastIndexOf(')') + 2;
+  return line.size() > state && line[state] != 'Z' && line[state] != 'X';
+}
+
+// Asks every 100 ms, for at most 30 seconds, until the condition holds.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int waited = 0; waited < 30000; waited += 100) {
+    if (holds()) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
+
 class DatabaseMenu : public ModuleTest {
  protected:
   void TearDown() override {
@@ -74,6 +95,18 @@
     });
     item->trigger();
     modal.finish();
+  }
+  // Starts a real rodo on the file; answers its process id, or 0. It inherits
+  // the environment: its settings stay in the test's folder.
+  qint64 openWindow(const QString& file) {
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder() / "config").string()));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder() / "data").string()));
+    const qint64 pid = app::openInNewWindow(file, QStringLiteral(RODO_BINARY));
+    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
+    if (pid != 0) started_.push_back(pid);
+    return pid;
   }
   std::vector<qint64> started_;
 };
@@ -100,24 +133,25 @@
 
 TEST_F(DatabaseMenu, TheNewWindowOpensTheFileAndASecondOneOnItHandsOver) {
   const QString file = QString::fromStdString((folder() / "nowa.sqlite").string());
-  // The new window inherits the environment: its settings stay in the test's folder.
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder() / "config").string()));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder() / "data").string()));
-  const qint64 pid = app::openInNewWindow(file, QStringLiteral(RODO_BINARY));
-  config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-  data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
-  ASSERT_NE(pid, 0);
-  started_.push_back(pid);
-  bool answered = false;
-  for (int waited = 0; waited < 30000 && !answered; waited += 100) {
-    answered = app::handOverTo(app::instanceName(file.toStdString()));
-    if (!answered) QThread::msleep(100);
-  }
-  EXPECT_TRUE(answered) << "no rodo came up on the new file";
+  const auto answers = [&] { return app::handOverTo(app::instanceName(file.toStdString())); };
+  EXPECT_FALSE(answers()) << "a rodo answers before one was started";
+  const qint64 first = openWindow(file);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(eventually(answers)) << "no rodo came up on the new file";
   EXPECT_TRUE(QFile::exists(file));
   // It remembered the file where it was told to keep its settings.
   EXPECT_TRUE(QFile::exists(QString::fromStdString((folder() / "config/rodo/rodo.conf").string())));
+  // It answers for its own file, not for another.
+  EXPECT_FALSE(app::handOverTo(app::instanceName(folder() / "inna.sqlite")));
+  // A second rodo on the same file, named otherwise, ends; the first stays.
+  const qint64 second = openWindow(QString::fromStdString((folder() / "." / "nowa.sqlite").string()));
+  ASSERT_NE(second, 0);
+  const bool ended = eventually([&] { return !isRunning(second); });
+  EXPECT_TRUE(ended) << "the second rodo stayed on the same file";
+  // Its number may be given to another process: not to be killed.
+  if (ended) std::erase(started_, second);
+  EXPECT_TRUE(isRunning(first)) << "the first rodo ended";
+  EXPECT_TRUE(answers()) << "the first rodo no longer answers";
 }
 
 }  // namespace
